Pressing an arrow or the trough of the horizontal scroll bar on Windows scrolls, but the bar looks the same as when nobody touches it. Because presses are handled in our own code, the user gets no sign that a press was taken or is still repeating.

A held arrow should look pushed in until the press ends. The held side of the trough should be darkened until paging stops at the pointer. The bar should return to normal when the press ends, without flickering during repeats. A bar with nothing to scroll and a dragged thumb keep their present look. Positions and events must not change.

The bar is a system SCROLLBAR control, but its presses are handled in this code. `Press` takes the capture, calls `Advance` and starts the repeat timer, and `Repeat` calls `Advance` again on each tick. The only drawing that results is the `SetScrollInfo` call in `MoveTo`, which asks the control to redraw itself at the new position.

That is the cause of the missing feedback. The control never learns that one of its parts is held, because the press does not reach its own handling, so it always draws its arrows raised and its trough plain. The gap is most noticeable at a limit. There an arrow press still posts its event, but the position does not change, so nothing on the bar moves.

Handing the press back to the control would bring the system's feedback with it, but the opening comment rules that out: the control's own loop hides the steps, repeats and drags from the shell's loop until the button comes up. Drawing the whole bar here is the opposite extreme, and it would mean reproducing the system's thumb and trough for one small effect. I prefer to let the control keep drawing itself and to draw just the held part over it.

The bar therefore needs to remember which part is drawn as held. I keep that in a new `lit` field, separate from `pressed`, because the two can differ. A trough press stays pressed after the thumb has reached the pointer, yet it no longer pages, and a pressed thumb is never lit at all.

`StillActs` answers whether the pressed part acts: always for an arrow, and for the trough while `PartAt` still finds the pointer on the pressed side. That is the same test `Advance` makes today inside its two paging cases, so I move it into one place and let `Advance` start with it. The arithmetic stays the same: one step for an arrow, `bar.page` for the trough, and nothing for the thumb.

`Press` lights the part before the first `Advance`, and after that only `Repeat` reconsiders it. This timing is deliberate. If one page already brings the thumb to the pointer, deciding again straight after the move would put the light out before anybody could see it. Waiting for the first tick keeps a short click visible for as long as the button is down. If the pointer later moves ahead of the thumb, the tick that resumes paging also lights the trough again.

Take a bar 200 pixels wide with 17-pixel arrows, at position 0 of a range from 0 to 100. A press at x = 190 falls on the right arrow. Under the present lines the position becomes 1, one event is posted, and the arrow looks untouched. Under the new lines the position and the event are the same, but the rectangle from 183 to 200 is drawn with `DrawFrameControl` as a pushed scroll button, and it stays that way through every repeat until `EndPress`.

Now put the thumb from 60 to 80 and press at x = 150, which is the trough on the right. The area from 80 to 183 is darkened first. After the page step the darkened area begins at the thumb's new right edge, because `RectOf` reads the layout afresh for each drawing. Once a tick finds the pointer no longer to the right of the thumb, `PartToLight` gives `NoPart`, the trough is plain again, and `Advance` does nothing, as today.

Flicker needs care because repeats come quickly. If the control painted everything and the held part were drawn afterwards, an arrow could flash raised on every tick. `Paint` therefore calls `ValidateRect` on the lit rectangle before passing the message on, which keeps that area out of the control's update region. For the same reason `MoveTo` asks `SetScrollInfo` not to redraw while a part is lit and repaints the bar once itself. With nothing lit it still passes a true redraw flag, so an ordinary move draws as it does now.

This relies on `GetScrollBarInfo` reporting the new thumb as soon as the position is set, even when no redraw was asked for. I expect it to, since the position is stored either way, but it is worth checking by paging with the trough lit. Each drawing of the lit part is a plain fill or a frame control rather than an inversion, so painting it twice gives the same pixels. A partial repaint after another window has covered the bar is therefore harmless.

A few shapes need handling. When the thumb sits at the end of its travel, the trough on that side has no width, and `DrawLit` returns before it takes a device context. When the system reports no thumb, the right-hand trough must not start inside the left arrow, so its left edge is held at `layout.arrow` or beyond. A bar whose `highest` is not above `lowest` has nothing to scroll, and `PartToLight` never lights it, though its presses still post their events.

`EndPress` clears the light right after stopping the timer and before its notifications. It serves both the release and the loss of the capture, so a press that ends without a release also leaves the bar looking normal. The events keep their number and order, because lighting never posts anything. A position set by the program during a press also goes through `MoveTo`, and the held part is redrawn around the new thumb.

Two appearance questions remain. `DrawFrameControl` gives the classic look, so if the program runs with visual styles a held arrow will differ somewhat from its neighbours, which I accept for feedback that needs no further library. The lit arrow also uses the same arrow width as the hit test, so whether that width matches the drawn button on a monitor of another density still has to be checked.

A test should hold an arrow and compare its pixels before the press, during it and after the release, and then do the same with the capture taken away instead. It should hold the trough until the thumb reaches the pointer and see the darkening go while the button is still down. Alongside the pixels it should pin the sequence of positions and Activated events for both presses, including an arrow pressed at its limit, since those must be exactly what they are today.

@@ -11,6 +11,12 @@
 // takes it, the window is hidden): the repeat stops and the end of the
 // scroll action is posted. Right-clicks give neither the control's menu nor
 // anything else.
+//
+// The control never learns of a press, so it would draw a held part like
+// any other. The held part is drawn here, over the control's own drawing:
+// an arrow pushed in until the press ends, the trough on the pressed side
+// darkened until paging stops at the pointer. The thumb looks the same
+// whether it is held or not.
 #include "toolkit.h"
 #include "toolkit_internal.h"
 
@@ -36,6 +42,7 @@
   Part pressed;
   int grab_offset;  // from the thumb's left edge to the pointer
   int pointer_x;    // the latest pointer position of the press
+  Part lit;         // the part drawn as held down, an arrow or the trough
 };
 
 // The bars of the window; a slot whose window is null is free.
@@ -82,6 +89,80 @@
   return Thumb;
 }
 
+// The pixels of an arrow, or of the trough on one side of the thumb; empty
+// for any other part and when the thumb leaves no trough on that side.
+RECT RectOf(const ScrollBar &bar, Part part) {
+  Layout layout = LayoutOf(bar);
+  RECT rect;
+  GetClientRect(bar.window, &rect);
+  switch (part) {
+    case LeftArrow:
+      rect.right = layout.arrow;
+      break;
+    case RightArrow:
+      rect.left = layout.width - layout.arrow;
+      break;
+    case PageLeft:
+      rect.left = layout.arrow;
+      rect.right = layout.thumb_left;
+      break;
+    case PageRight:
+      // A bar too short for a thumb may report it left of the trough.
+      rect.left = layout.thumb_right > layout.arrow ? layout.thumb_right : layout.arrow;
+      rect.right = layout.width - layout.arrow;
+      break;
+    default:
+      SetRectEmpty(&rect);
+      break;
+  }
+  if (rect.right < rect.left) rect.right = rect.left;
+  return rect;
+}
+
+// Draws the lit part as held down. Drawing it again gives the same pixels,
+// whatever was under it.
+void DrawLit(const ScrollBar &bar) {
+  RECT rect = RectOf(bar, bar.lit);
+  if (IsRectEmpty(&rect)) return;
+  HDC dc = GetDC(bar.window);
+  if (dc == nullptr) return;
+  switch (bar.lit) {
+    case LeftArrow:
+      DrawFrameControl(dc, &rect, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED);
+      break;
+    case RightArrow:
+      DrawFrameControl(dc, &rect, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED);
+      break;
+    default:
+      FillRect(dc, &rect, GetSysColorBrush(COLOR_3DDKSHADOW));
+      break;
+  }
+  ReleaseDC(bar.window, dc);
+}
+
+// WM_PAINT: the control draws all but the lit part, which is taken out of
+// the update region first so that it does not flash raised at each repeat.
+LRESULT Paint(const ScrollBar &bar, WPARAM w, LPARAM l) {
+  if (bar.lit == NoPart) return DefSubclassProc(bar.window, WM_PAINT, w, l);
+  RECT rect = RectOf(bar, bar.lit);
+  ValidateRect(bar.window, &rect);
+  LRESULT result = DefSubclassProc(bar.window, WM_PAINT, w, l);
+  DrawLit(bar);
+  return result;
+}
+
+// Paints the whole bar before it returns.
+void Redraw(const ScrollBar &bar) {
+  RedrawWindow(bar.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Shows `part` as held down in place of the one before; NoPart for none.
+void Light(ScrollBar &bar, Part part) {
+  if (part == bar.lit) return;
+  bar.lit = part;
+  Redraw(bar);
+}
+
 // The inverse of where the system puts the thumb for a position.
 int32_t PositionAtThumbLeft(const ScrollBar &bar, int thumb_left) {
   Layout layout = LayoutOf(bar);
@@ -102,7 +183,10 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_POS;
   info.nPos = position;
-  SetScrollInfo(bar.window, SB_CTL, &info, TRUE);
+  // With a part lit the bar is painted once, by Redraw: the system's own
+  // redrawing would show the part as not held in between.
+  SetScrollInfo(bar.window, SB_CTL, &info, bar.lit == NoPart);
+  if (bar.lit != NoPart) Redraw(bar);
 }
 
 void Notify(ScrollBar &bar, int32_t position) {
@@ -110,18 +194,36 @@
   PostEvent(ControlEvent, bar.id, Activated);
 }
 
-// One step or page in the direction of the pressed part; paging stops
-// once the thumb has reached the pointer.
+// Whether the pressed part steps or pages now: an arrow for as long as it
+// is held, the trough until the thumb has reached the pointer.
+bool StillActs(const ScrollBar &bar) {
+  switch (bar.pressed) {
+    case LeftArrow:
+    case RightArrow:
+      return true;
+    case PageLeft:
+    case PageRight:
+      return PartAt(bar, bar.pointer_x) == bar.pressed;
+    default:
+      return false;
+  }
+}
+
+// The part to show as held down: the pressed one while it acts, and none
+// on a bar with nothing to scroll, which the system draws disabled.
+Part PartToLight(const ScrollBar &bar) {
+  if (bar.highest <= bar.lowest) return NoPart;
+  return StillActs(bar) ? bar.pressed : NoPart;
+}
+
+// One step or page in the direction of the pressed part, if it still acts.
 void Advance(ScrollBar &bar) {
+  if (!StillActs(bar)) return;
   switch (bar.pressed) {
     case LeftArrow: Notify(bar, bar.position - 1); break;
     case RightArrow: Notify(bar, bar.position + 1); break;
-    case PageLeft:
-      if (PartAt(bar, bar.pointer_x) == PageLeft) Notify(bar, bar.position - bar.page);
-      break;
-    case PageRight:
-      if (PartAt(bar, bar.pointer_x) == PageRight) Notify(bar, bar.position + bar.page);
-      break;
+    case PageLeft: Notify(bar, bar.position - bar.page); break;
+    case PageRight: Notify(bar, bar.position + bar.page); break;
     default: break;
   }
 }
@@ -139,12 +241,16 @@
     bar.grab_offset = x - LayoutOf(bar).thumb_left;
     return;
   }
+  // Lit until the first repeat at least, so that a click whose one page
+  // brings the thumb to the pointer is seen too.
+  Light(bar, PartToLight(bar));
   Advance(bar);
   SetTimer(bar.window, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
 void Repeat(ScrollBar &bar) {
   if (bar.pressed == NoPart) return;
+  Light(bar, PartToLight(bar));
   Advance(bar);
   SetTimer(bar.window, kRepeatTimer, kRepeatMs, nullptr);
 }
@@ -154,6 +260,7 @@
 void EndPress(ScrollBar &bar) {
   if (bar.pressed == NoPart) return;
   KillTimer(bar.window, kRepeatTimer);
+  Light(bar, NoPart);
   if (bar.pressed == Thumb) Notify(bar, bar.position);
   Notify(bar, bar.position);
   bar.pressed = NoPart;
@@ -182,6 +289,8 @@
     case WM_TIMER:
       if (w == kRepeatTimer) Repeat(bar);
       return 0;
+    case WM_PAINT:
+      return Paint(bar, w, l);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU:
@@ -214,7 +323,7 @@
   info.nPage = static_cast<UINT>(page);
   info.nPos = minimum;
   SetScrollInfo(window, SB_CTL, &info, TRUE);
-  *bar = ScrollBar{window, id, minimum, maximum - page + 1, page, minimum, NoPart, 0, 0};
+  *bar = ScrollBar{window, id, minimum, maximum - page + 1, page, minimum, NoPart, 0, 0, NoPart};
   SetWindowSubclass(window, ScrollBarProc, kScrollBarSubclass, static_cast<DWORD_PTR>(bar - bars));
 }
 
